The error report lists the captured stack only as absolute addresses. When the system loads the program or a library at a different base on each start, the same failure gives different numbers every time, so a report that reaches support can hardly be traced back to code.

After the existing trace, the report should also say, for each captured frame, which module it lies in and at what offset or function, as far as the system can tell. Folder paths should stay out of it. Everything the report holds today should remain as it is, in the same order.

ShowErrorReport captures the frames, takes the first one as the error address, and passes StackTraceText(frames) to ReportText as the trace. StackTraceText is documented to give one line per frame with its address in hexadecimal, so the code locations in the report are bare absolute addresses. Nothing in ShowErrorReport records where a module was loaded. On a system with address space randomisation, an absolute address means little once the process has ended.

Take a frame at 0x55d0c3a1f2b4 in a module loaded at 0x55d0c3a00000. Today the trace holds only 000055d0c3a1f2b4 for it on a 64-bit build. If the next run loads the same module at 0x5601b7e00000, the same instruction appears as 00005601b7e1f2b4. The offset 0x1f2b4 is what both runs share, and it is the number a symbol tool needs, but neither report contains it. The offset has to be worked out while the process is still running.

execinfo.h is already included for backtrace, and it also declares backtrace_symbols, which turns the same addresses into text. With glibc, a line has the form module(function+offset) [address], or module(+offset) [address] when no exported symbol covers the frame. For the frame above I expect module(+0x1f2b4) [0x55d0c3a1f2b4], and the part in parentheses stays the same in the next run. Calling dladdr for each frame would give similar facts, but it needs another header, possibly another library at link time on older systems, and formatting of my own. backtrace_symbols is the smaller step.

I do not want to change the lines of StackTraceText. Its format is documented in the header, and the tests split its result into lines, so extra text there could break them. ReportText can also stay as it is, because it accepts whatever trace it is given. The new text therefore belongs in a helper in the anonymous namespace, and ShowErrorReport appends its result to the trace under a heading of its own, "Frame names:". The bracketed address at the end of each line lets a reader match it with the plain trace above.

glibc puts the path by which the module was loaded in front of the parenthesis, for instance /home/user/bin/module. That folder does not help to find the code, and it can reveal the user's account name in a text meant to be mailed. I keep only what follows the last slash. Symbol names from backtrace_symbols are mangled and contain no slash, so this cut cannot damage the function part. If a line has no slash, lastIndexOf returns -1, and mid(0) keeps the whole line. Mangled names stay mangled, since a standard tool can decode them later.

There are two cases without names. With no frames, the helper returns an empty string before it calls backtrace_symbols. If backtrace_symbols cannot allocate its result, it returns a null pointer, and the helper returns an empty string again. In both cases ShowErrorReport leaves the trace as StackTraceText made it, without a dangling heading or an extra line break. The error report must still appear when this extra information is unavailable.

backtrace_symbols returns one malloc block that holds both the pointer array and the strings, so a single free releases everything. Building QString values can throw, so I hold the block in a std::unique_ptr with a small deleter that calls std::free. A deleter type of its own also avoids the compiler warning about ignored attributes that decltype(&std::free) can cause. This needs the cstdlib and memory headers. The frame count comes from CaptureStack, which returns at most MaxStackFrames entries, so the conversion to int is safe.

The visible effect is a longer report in the dialog, and therefore a longer text for Copy and Send, which take the dialog's text. The mail link grows by at most one heading and 50 lines, which should be acceptable, although it is worth trying with a common mail program. The existing checks on StackTraceText and ReportText should hold unchanged. A test of the new part should compare structure, not exact offsets: the heading follows the plain trace, there is one line per frame, and no line contains a slash. The comment at the top of the file describes how the report is built, so it has to mention the new part too.

@@ -1,8 +1,8 @@
 /*
- * ShowErrorReport captures the stack, formats it with StackTraceText and ReportText, and shows
- * TfmException modally. The dialog holds the report with "\n" line ends. Copy and Send turn these
- * back into CR LF, and Send wraps the text in a mailto link whose body EncodeMailBody
- * percent-encodes.
+ * ShowErrorReport captures the stack, formats it with StackTraceText, FrameNamesText and
+ * ReportText, and shows TfmException modally. The dialog holds the report with "\n" line ends.
+ * Copy and Send turn these back into CR LF, and Send wraps the text in a mailto link whose body
+ * EncodeMailBody percent-encodes.
  */
 #include "app/exception_report.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <array>
+#include <cstdlib>
+#include <memory>
 
 #include "core/version.h"
 #include "ui/dialogs/preferences_texts.h"
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr const char* SupportAddress = "support@tavrik.example";
+
+// Frees the list that backtrace_symbols allocates with malloc.
+struct TFreeNames {
+  void operator()(char** names) const { std::free(names); }
+};
+
+// "Frame names:" and, for each frame, a line such as "module(function+0x1c) [0x55d0c3a1f2b4]".
+// The offset stays the same from run to run, while the address moves with the module. Empty when
+// there are no frames or the names cannot be had.
+QString FrameNamesText(const std::vector<uintptr_t>& frames) {
+  if (frames.empty()) {
+    return {};
+  }
+  std::vector<void*> addresses;
+  addresses.reserve(frames.size());
+  for (const uintptr_t frame : frames) {
+    addresses.push_back(reinterpret_cast<void*>(frame));
+  }
+  // The strings lie in the same block as the list, so one free releases them all.
+  const std::unique_ptr<char*[], TFreeNames> names(
+      ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())));
+  if (!names) {
+    return {};
+  }
+  QString text = "Frame names:";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    // The module's folder is left out: it does not help to find the code and may name the user.
+    text += '\n' + name.mid(name.lastIndexOf('/') + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,8 +180,13 @@
   const std::vector<uintptr_t> frames = CaptureStack();
   // The first captured frame is the innermost one; with no frames the address is 0.
   const uintptr_t address = frames.empty() ? 0 : frames.front();
-  const QString report = ReportText(ProgramVersion(), QString::fromUtf8(error.what()), address,
-                                    StackTraceText(frames));
+  QString trace = StackTraceText(frames);
+  const QString names = FrameNamesText(frames);
+  if (!names.isEmpty()) {
+    trace += '\n' + names;
+  }
+  const QString report =
+      ReportText(ProgramVersion(), QString::fromUtf8(error.what()), address, trace);
   // exec blocks until the dialog closes, so the dialog can live on the stack.
   TfmException window(report, preferences, parent);
   window.exec();
